`fixture::snapshot` throws for a lesson that has only the `mowa` table, although `RawLesson::withAutorTable` lets tests write such a lesson on purpose. Tests therefore cannot compare one before and after an operation. `snapshot` should return text for a mowa-only lesson, and that text should end with a line saying that there is no `autor` table, so that it differs from the text of a lesson whose `autor` is empty. Both tables should be read from one state of the file. Lessons with both tables keep their present text, and a file without `mowa` is still an error.

`snapshot` loops over two fixed SELECT statements, one for `mowa` and one for `autor`, and passes each to `query` together with the path. The second statement runs unconditionally, and the comment above the loop states the consequence: a lesson written without the `autor` table makes the function throw. The rows of `mowa` are already in `out` at that point, and they are lost with the exception.

That is a real gap, because a mowa-only lesson is a supported shape. `RawLesson` has the `withAutorTable` flag for exactly this case. Editor tests already compare `snapshot(path)` with an earlier value to show that a lesson is untouched, and the same check is impossible for a lesson of the other shape.

The smallest remedy is to catch the exception from the second query and carry on, but I reject it. A locked file, a damaged page and a missing table all arrive as the same `std::runtime_error`, so a catch hides real failures or has to inspect message text. Asking the schema whether `autor` exists is precise, and every other failure stays an error.

The question goes to `sqlite_master` through a small `hasTable` helper that binds the name. Two details keep today's lessons working. SQLite matches table names without regard to case, so a table declared as `Autor` satisfies `SELECT * FROM autor` today, and the lookup therefore compares with `COLLATE NOCASE`. A view named `autor` can also be selected from today, so the lookup accepts both `table` and `view`. Without these two, some file that gives its `autor` rows now would be reported as having none.

`hasTable` has three outcomes to separate. `SQLITE_ROW` means that the table exists, `SQLITE_DONE` means that it does not, and any other step result goes to `fail` with the table name. Treating everything except `SQLITE_ROW` as absence would be shorter, but a read error would then turn silently into a statement that the lesson has no `autor`, and a test fixture must not do that.

Next comes the question of what the text should say when the table is absent. Leaving the `autor` part out is not enough. A lesson with an empty `autor` contributes no text for that table either, so the two shapes would give equal snapshots. A program that wrongly creates an empty `autor` in a mowa-only lesson would then pass a before-and-after comparison. I want the absence recorded, so the text ends with the line `no autor table`.

That line cannot be confused with stored data. Every row ends with a `|` after its last cell and then a newline, so a snapshot of a lesson with both tables is either empty or ends with `|` and a newline. The marker line has no `|`, so a text that ends with it cannot come from a two-table lesson, even if some `werset1` contains the same words and a line break.

Take a mowa-only lesson with one record that has `id` 3, `lp` "003", `werset1` "Ryba", an empty `picture` and the other fields unset. Under the present lines `snapshot` builds the `mowa` row and then throws when it reaches the `autor` SELECT. Under the new lines it returns that row, `1:3|3:003|3:Ryba|5:|5:|5:|5:|5:|4:|`, followed by the line `no autor table`. The final `4:` is the zero-length blob, and each `5:` is a NULL.

For a lesson with no records and the default identity, both the present and the new lines give `1:1|3:9F0AC61B3D|3:A05F19C8|3:lekcja nr.001|` and a newline. The SELECT texts, their order and the cell format stay as they are. If the identities are cleared but the table exists, the result is still the empty string, while the same lesson without the table gives only the marker line.

There is a second weakness in the same loop, and the schema lookup would make it worse. Each call of `query` opens its own `Conn`, so the two tables are read through two connections at two moments. If another connection commits between them, the text mixes an old `mowa` with a new `autor`. With the lookup as a third separate read, the answer about the table could also be out of date by the time the rows are read. A snapshot should describe one state of the file.

So I want one `Conn` for the whole function, with the lookup and both SELECTs between `BEGIN` and `COMMIT`. A plain `BEGIN` takes no lock by itself. The first SELECT starts the read transaction, and the later statements see the same state. I do not use `BEGIN EXCLUSIVE`, because a function that only reads has no reason to shut other readers out. If a statement throws, the `Conn` is destroyed on the way out, and closing the connection ends the transaction.

This needs a form of `query` that works on an open connection. `insertRecord` and `insertIdentity` already come in pairs, one taking a `Conn &` and one taking a path, so I follow that convention. The loop moves into a `Conn &` overload with the same error text on a failed step, and the public `query` keeps its signature and opens the connection as before. Formatting the rows becomes `appendRows`, so that both tables share one definition of the cell format.

The order inside the transaction matters for errors. `mowa` is read first, before the lookup, so a locked or unreadable file still fails on the same `mowa` SELECT as it does today, with that SQL in the message. A file without `mowa` also keeps failing there. I leave that strict on purpose, because a file without phrases is not a lesson, and a second marker would only let a wrong path pass as a valid comparison.

A test should pin four things. A mowa-only lesson gives a text that ends in the marker line. Creating an empty `autor` in it with `rawExec` and `kCreateAutor` changes the snapshot. A two-table lesson with known values gives exactly the text it gives now. A file that has only some other table still throws. It also has to be checked that no existing test relies on the exception for a missing `autor`, which is probably the case, since `snapshot` exists to compare lessons.

@@ -4,6 +4,8 @@
  * insert helpers bind each optional field as NULL or as its value and step once, and every public
  * function opens its own Conn on the path. column() turns one result cell into a RawValue holding
  * its storage class and exact bytes, and readValue, query, countRows and snapshot are built on it.
+ * snapshot reads both tables in one read transaction, and a lesson that has no autor table gets a
+ * marker line in place of the autor rows.
  * RawLock keeps its own connection inside an exclusive transaction until it is destroyed.
  */
 #include "LessonFixture.h"
@@ -23,6 +25,10 @@
     "CREATE TABLE autor(ID2 INTEGER PRIMARY KEY,kod1 TEXT, kod2 TEXT, lekcja VARCHAR(20));";
 
 namespace {
+
+// Closes the snapshot of a lesson that has no autor table. Every row in a snapshot ends with "|"
+// and a newline, so a text ending in this line cannot come from a lesson with both tables.
+const char *const kNoAutor = "no autor table\n";
 
 // Appends SQLite's latest error text for the handle, or "no handle" when there is none.
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
@@ -152,6 +158,20 @@
     return sqlite3_last_insert_rowid(c.get());
 }
 
+// Whether the file has a table, or a view, that "SELECT ... FROM name" would find.
+bool hasTable(Conn &c, const std::string &name)
+{
+    // NOCASE because SQLite itself matches table names case-insensitively.
+    Stmt st(c.get(), "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                     "AND name=? COLLATE NOCASE");
+    st.bindText(1, name);
+    const int rc = sqlite3_step(st.get());
+    // A failed read must not pass for a missing table.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(c.get(), "look up table " + name);
+    return rc == SQLITE_ROW;
+}
+
 RawValue column(sqlite3_stmt *st, int i)
 {
     RawValue v;
@@ -174,6 +194,34 @@
     return v;
 }
 
+// Every row of a query on an open connection, so that several queries can share a transaction.
+std::vector<std::vector<RawValue>> query(Conn &c, const std::string &sql)
+{
+    Stmt st(c.get(), sql);
+    std::vector<std::vector<RawValue>> rows;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        std::vector<RawValue> row;
+        for (int i = 0, n = sqlite3_column_count(st.get()); i < n; ++i)
+            row.push_back(column(st.get(), i));
+        rows.push_back(std::move(row));
+    }
+    // Any step result other than DONE after the rows raises an error that names the SQL.
+    if (rc != SQLITE_DONE)
+        fail(c.get(), "step " + sql);
+    return rows;
+}
+
+// Writes one line per row, each cell as "type:bytes|".
+void appendRows(std::string &out, const std::vector<std::vector<RawValue>> &rows)
+{
+    for (const auto &row : rows) {
+        for (const auto &v : row)
+            out += std::to_string(v.type) + ":" + v.bytes + "|";
+        out += "\n";
+    }
+}
+
 } // namespace
 
 void writeLesson(const std::string &path, const RawLesson &lesson)
@@ -232,19 +280,7 @@
 std::vector<std::vector<RawValue>> query(const std::string &path, const std::string &sql)
 {
     Conn c(path);
-    Stmt st(c.get(), sql);
-    std::vector<std::vector<RawValue>> rows;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        std::vector<RawValue> row;
-        for (int i = 0, n = sqlite3_column_count(st.get()); i < n; ++i)
-            row.push_back(fixture::column(st.get(), i));
-        rows.push_back(std::move(row));
-    }
-    // Any step result other than DONE after the rows raises an error that names the SQL.
-    if (rc != SQLITE_DONE)
-        fail(c.get(), "step " + sql);
-    return rows;
+    return query(c, sql);
 }
 
 std::int64_t countRows(const std::string &path, const std::string &table)
@@ -281,15 +317,20 @@
 
 std::string snapshot(const std::string &path)
 {
+    Conn c(path);
     std::string out;
-    // The autor query is always run, so a lesson written without the autor table makes snapshot
-    // throw.
-    for (const char *sql : {"SELECT * FROM mowa ORDER BY ID", "SELECT * FROM autor ORDER BY ID2"})
-        for (const auto &row : query(path, sql)) {
-            for (const auto &v : row)
-                out += std::to_string(v.type) + ":" + v.bytes + "|";
-            out += "\n";
-        }
+    // One read transaction, so that both tables and the check for autor see the same state of the
+    // file even when another connection writes in between.
+    c.exec("BEGIN");
+    // mowa is always read, so a file without it makes snapshot throw.
+    appendRows(out, query(c, "SELECT * FROM mowa ORDER BY ID"));
+    // A missing autor table is recorded, because an empty one adds no text: a program that creates
+    // the table must change the snapshot.
+    if (hasTable(c, "autor"))
+        appendRows(out, query(c, "SELECT * FROM autor ORDER BY ID2"));
+    else
+        out += kNoAutor;
+    c.exec("COMMIT");
     return out;
 }
 
